The PostScript page writes an encapsulated PostScript document, but its save dialog offers just the *.ps file type. Anyone whose layout program looks for .eps files has to type that extension by hand. Please offer .eps as a second file type. Choosing it should save the suggested name, or a name typed without an extension, as .eps. The .ps type stays first and keeps working as it does today.

The export always goes through `TEPSExportFormat`, so the content is EPS whatever the file is called. The save dialog does not reflect that. Its filter has the single entry `*.ps`, its default extension is `ps`, and its suggested name is `Chart1.ps`. `Button1Click` then passes `SaveDialog1->FileName()` straight to `SaveToFile`. An .eps file is possible today, but only if the user types the extension in full.

Adding a second filter entry is necessary but not sufficient. `TSaveDialog` appends its one `DefaultExt` to a name typed without an extension, and that stays `ps` whichever entry is picked. The suggested name also carries .ps already. So a user who picks the EPS type and accepts the suggestion would probably still get `Chart1.ps`. After `Execute`, `FilterIndex` holds the chosen entry, counted from 1, so the page can settle the extension itself at that point. Clearing `DefaultExt` and appending an extension afterwards would cover typed names but not the suggested one, and it would disturb the .ps path, so I leave `DefaultExt` alone.

The rule is narrow: when the second entry is chosen and the name ends in .ps in any letter case, that ending becomes .eps. With entry 2, `Chart1.ps` is saved under that same name today if the filter is merely extended, and as `Chart1.eps` with the rule. A bare `Report` comes back from the dialog as `Report.ps` and is saved as `Report.eps`. With entry 1, `Chart1.ps` stays `Chart1.ps`, and a hand-typed `Chart1.eps` is also kept, as now. A name with another extension, such as `Chart1.txt`, is the user's own decision and passes unchanged under both entries. `Chart1.eps` under entry 2 does not end in .ps, because the character before `ps` is `e` and not a dot, so it is not converted twice.

I do not write the converted name back into the dialog. If I did, a later export with the .ps type would start from an .eps name, and entry 1 deliberately leaves such a name alone, so switching back would not work. Keeping the dialog's own name makes the result depend on the type chosen each time. One consequence is that the final name can differ from the one the dialog returned, so an existing .eps file may be replaced without a question. `TSaveDialog` leaves `ofOverwritePrompt` out of its default options, so this page probably does not ask for .ps files either, and I add no separate prompt.

The filter order and the index compared in the code must agree, so a comment at the filter says so. A test should pin down the suggested name under both entries, an upper-case `.PS` under the second, a typed .eps name under the first, and a foreign extension under the second. It should also check that cancelling still writes no file.

@@ -49,7 +49,10 @@
   SaveDialog1->SetTitle(QStringLiteral("Export Plotvane to PostScript"));
   SaveDialog1->SetFileName(QStringLiteral("Chart1.ps"));
   SaveDialog1->SetDefaultExt(QStringLiteral("ps"));
-  SaveDialog1->SetFilter(QStringLiteral("PostScript files (*.ps)|*.ps"));
+  // Both types hold the same EPS document and differ in the extension only. The *.eps entry must
+  // stay at the position that EpsFilterIndex gives.
+  SaveDialog1->SetFilter(
+      QStringLiteral("PostScript files (*.ps)|*.ps|Encapsulated PostScript files (*.eps)|*.eps"));
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Export to PostScript..."));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
@@ -68,13 +71,28 @@
   Series3->FillSampleValues();
 }
 
+// The *.eps entry of the save dialog's filter, counted from 1 as FilterIndex does.
+static constexpr int EpsFilterIndex = 2;
+
+// The name to save under after Dialog was accepted. The suggested name and DefaultExt both bring
+// the extension .ps, so with the *.eps type chosen that extension becomes .eps. Any other name is
+// kept as the dialog gives it.
+static QString PostScriptFileName(const TSaveDialog* Dialog) {
+  const QString fileName = Dialog->FileName();
+  if (Dialog->FilterIndex() != EpsFilterIndex) return fileName;
+  const QString psExtension = QStringLiteral(".ps");
+  if (!fileName.endsWith(psExtension, Qt::CaseInsensitive)) return fileName;
+  return fileName.left(fileName.size() - psExtension.size()) + QStringLiteral(".eps");
+}
+
 void TPostScriptForm::Button1Click() {
   // Cancelling leaves without creating an export object or a file.
   if (!SaveDialog1->Execute(this)) return;
   TEPSExportFormat format;
   // The export object must know its chart before SaveToFile is called.
   format.SetPanel(Chart1);
-  format.SaveToFile(SaveDialog1->FileName());
+  // The dialog keeps its own name, so the next export can switch back to the *.ps type.
+  format.SaveToFile(PostScriptFileName(SaveDialog1));
 }
 
 }  // namespace Pages
